When the work of a restore, a save or a recovery throws on the store thread, nothing comes back to the UI thread. The batch then counts as still being restored or written: autosave stops without a word, the user gets no store notice and no retry, and closing can end in an exception instead of an answer.

A failure of this sort should be treated like an ordinary one. The user should learn that the restore, save or recovery failed, with advice that fits a full disk or an unwritable folder, and saving should be able to go on afterwards. Results without an exception must stay as they are.

The opening comment states the contract: `store_.run()` pairs a job that works on the database with a callback that brings the result back, and `restoring_` and `writing_` mark a job on its way. That contract rests on every job returning. The header of `BatchStore` shows that `run()` posts the callback only after `job(database_)` has produced a value, and the worker pool's comment says that a job that throws is reported on standard error and the thread goes on. So an exception skips the callback entirely.

The present jobs leave plenty of room for an exception. The restore job touches the file system through `removeUnfinishedFiles()` and `newestGoodBackup()`, and it reads the whole batch in `loadStoredBatch()`. The save job encodes rows with `encodeRowSave()` and may call `rescueMoved()`. The recovery job moves files or rebuilds a batch. Several of these functions return errors for the failures they expect, but an allocation can fail in any of them, and a throwing `std::filesystem` call somewhere inside them is probably possible too.

The cost differs by job. After a save that throws, `writing_` probably stays set for the rest of the run, so later changes only wait behind a write that has already ended. After a restore or a recovery that throws, `restoring_` stays set in the same way, and the user is told nothing. In each case the screen goes on as if work were under way, which is worse than a reported failure.

Closing has a problem of its own. The save job calls `report->set_value(outcome.write)` only after the write, so an exception before that line destroys the promise without a value. The future that the closing code waits on then becomes ready with `std::future_error`, and reading it throws on the UI thread. The report therefore has to be given a value on the failing path as well, and that can only happen inside the job.

I considered catching in `BatchStore::run()`, much as `WorkerPool::run()` does for its own jobs. That would turn the missing callback into an answer, but it would come too late for the promise, and it would discard what the job had already learned, such as `outcome.rescued` or a backup that was found. Catching around the steps inside each job keeps that information, and it leaves the store's interface alone.

The core is a small template, `answered()`, which runs a callable that returns a `Status` or a `Result` and returns an `Error` when the callable throws. Both types convert from `Error`, so the present failure handling takes over from there without knowing that an exception was involved. The error comes from `thrownError()`, which rethrows the current exception and sorts it by type.

The kind matters as well as the text, because `describeSaveFailure()` chooses its advice by `ErrorKind`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries a code, so I map `no_space_on_device` to `kDiskFull`, and `permission_denied` or `read_only_file_system` to `kReadOnly`. Everything else stays `kOther`. I never guess `kStoreBusy` or `kStoreDamaged`, because an exception does not show either.

Take a save in which `encodeRowSave()` throws `std::bad_alloc`. Under the present lines the exception leaves the job, `outcome` is never returned and `report` is never set. Under the new lines `outcome.write` holds "Something went wrong while saving the batch: std::bad_alloc" (the last part is the library's text) with kind `kOther`. The report receives that status, pruning is skipped because `outcome.write.ok()` is false, and the callback gets an ordinary failed save. If `rescueMoved()` throws a filesystem error with `permission_denied` instead, the only differences are the library's part of the text and the kind, `kReadOnly`, so the user is advised about the unwritable folder.

The restore needs more care than one catch around the whole job. Removing unfinished files is only housekeeping, so an exception there is logged and the batch is still read; otherwise one stubborn leftover could keep a sound batch from loading at every start. The search for a backup when the batch file is absent is different. If it throws, the restore must fail, because going on to `loadStoredBatch()` could create an empty file that hides the loss, which is exactly what the comment there warns about.

After a failed read the job searches for a backup to offer. If that search throws, I log it and keep the read's own error, so the user can still start a new batch but is offered no backup. The missing-file case used to return early with its backup already set. Now that it returns from the inner callable, the condition `!outcome.backup` keeps the job from closing the database and searching a second time. For outcomes without an exception, the result is the same as before.

In the save job, turning the chain of conditions into early returns keeps each decision: a failed check returns its error, a moved file without `rescue` returns `kStoreMoved`, and a rescued file is followed by the write. `outcome.rescued` and `outcome.replacedAside` are set before `writeRows()` runs, so they survive an exception from the write, just as they survive an error returned by it. Pruning has its own `answered()` call, because rows that have landed must not be reported as unsaved when only the removal of photos fails.

I do not close the database after a save that throws. If another program has removed the batch file, the open connection may be the only way left to reach its photos, and closing it would give that up. Whether `writeRows()` rolls back its transaction when an exception passes through it still has to be checked. The recovery job closes the connection first in any case, and its failure text goes into the notice, which is why the message names either "restoring the backup" or "starting a new batch".

One thing beside this work caught my attention. The save job's captures move `report` before `report != nullptr` is evaluated for `rescue`, so that test probably sees an empty pointer. It concerns when a moved file is rescued, not whether a job answers, so I leave it for separate treatment rather than mix two behaviours here.

Tests should pin down that a restore that throws ends with a store notice, that a save that throws leaves a failure in the save status and is followed by a later save that lands, and that `saveBeforeClose()` returns an error instead of throwing. Provoking the exceptions is the hard part, since the persistence works on a concrete store; a folder with its permissions taken away may serve for the file-system cases, but that has to be tried. The present tests for ordinary failures should pass untouched, because those errors still travel as values through the same callbacks.

@@ -5,7 +5,8 @@
  * timerFired(), save() and saved(), and saved() may start the next save or a retry. restoring_ and
  * writing_ mark a job on its way, and rowsGeneration_ tells saved() whether its result still
  * describes the rows. recoverStore() is the way out of a failed restore and ends in another
- * restore().
+ * restore(). A restore, save or recovery whose work throws still answers: answered() makes an
+ * Error of the exception, so the callback runs and the mark is taken back.
  */
 #include "catalog/batch_persistence.h"
 
@@ -13,8 +14,11 @@
 #include "catalog/store_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace gavelry {
@@ -29,6 +33,37 @@
 }
 
 constexpr const char *kKeptInMemory = "your work is kept in memory and saved as soon as possible.";
+
+// The exception being handled, as an Error that names what was being done ("saving the batch").
+// A full disk and a folder that cannot be written get their own kinds, because
+// describeSaveFailure() has advice for them. Call it inside a catch block only.
+Error thrownError(const std::string &doing) {
+  const std::string message = "Something went wrong while " + doing;
+  try {
+    throw;
+  } catch (const std::system_error &error) { // std::filesystem's errors among them
+    ErrorKind kind = ErrorKind::kOther;
+    if (error.code() == std::errc::no_space_on_device) kind = ErrorKind::kDiskFull;
+    if (error.code() == std::errc::permission_denied ||
+        error.code() == std::errc::read_only_file_system)
+      kind = ErrorKind::kReadOnly;
+    return Error{message + ": " + error.what(), kind};
+  } catch (const std::exception &error) {
+    return Error{message + ": " + error.what()};
+  } catch (...) {
+    return Error{message};
+  }
+}
+
+// Runs `job` and gives back its Status or Result, or an Error when it throws. The store makes no
+// callback for a job that throws, so restoring_ or writing_ would stay set without this.
+template <typename Job> auto answered(const std::string &doing, Job job) -> decltype(job()) {
+  try {
+    return job();
+  } catch (...) {
+    return thrownError(doing);
+  }
+}
 
 // `aside` when a file was set aside there, else empty (there was none).
 std::filesystem::path keptFile(const std::filesystem::path &aside) {
@@ -99,30 +134,47 @@
   store_.run(
       [&log = log_, afterRecovery](BatchDatabase &database) {
         const std::filesystem::path &file = database.file();
-        if (!afterRecovery) removeUnfinishedFiles(file);
-        // A Result must hold something from the start; this error is replaced on both paths below
-        // before the outcome is returned.
+        if (!afterRecovery) {
+          // Leftovers that cannot be removed are no reason to leave the batch unread.
+          const Status cleaned = answered("removing unfinished files", [&]() -> Status {
+            removeUnfinishedFiles(file);
+            return {};
+          });
+          if (!cleaned.ok()) log.write(cleaned.error().message);
+        }
+        // A Result must hold something from the start; this error is replaced below before the
+        // outcome is returned.
         RestoreOutcome outcome{Error{""}, std::nullopt};
-        std::error_code ec;
-        // A batch file gone since the last run, with a backup of a batch:
-        // it went missing, and a new empty one would hide that.
-        if (!afterRecovery && !std::filesystem::exists(file, ec)) {
-          auto backup = newestGoodBackup(file, log);
-          // A backup with 0 lots and 0 photos is no loss worth stopping for, so loading goes on; 0
-          // lots and 1 photo is enough to report the batch missing.
-          if (backup && (backup->lots > 0 || backup->photos > 0)) {
-            outcome.batch =
-                Error{"The saved batch " + file.string() + " is missing", ErrorKind::kStoreMissing};
-            outcome.backup = std::move(backup);
-            return outcome;
+        outcome.batch = answered("reading the saved batch", [&]() -> Result<StoredBatch> {
+          std::error_code ec;
+          // A batch file gone since the last run, with a backup of a batch:
+          // it went missing, and a new empty one would hide that.
+          if (!afterRecovery && !std::filesystem::exists(file, ec)) {
+            auto backup = newestGoodBackup(file, log);
+            // A backup with 0 lots and 0 photos is no loss worth stopping for, so loading goes on;
+            // 0 lots and 1 photo is enough to report the batch missing.
+            if (backup && (backup->lots > 0 || backup->photos > 0)) {
+              outcome.backup = std::move(backup);
+              return Error{"The saved batch " + file.string() + " is missing",
+                           ErrorKind::kStoreMissing};
+            }
           }
-        }
-        outcome.batch = loadStoredBatch(database, log);
+          return loadStoredBatch(database, log);
+        });
         // A busy store is not a broken one: its file stays where it is and no backup is offered,
-        // because restoreFailed() just tries again later.
-        if (!outcome.batch && outcome.batch.error().kind != ErrorKind::kStoreBusy) {
+        // because restoreFailed() just tries again later. A missing file has its backup already.
+        if (!outcome.batch && !outcome.backup &&
+            outcome.batch.error().kind != ErrorKind::kStoreBusy) {
           database.close(); // the recovery moves the file
-          outcome.backup = newestGoodBackup(file, log);
+          auto backup =
+              answered("looking for a backup", [&]() -> Result<std::optional<BackupSummary>> {
+                return newestGoodBackup(file, log);
+              });
+          // Without a backup to offer, the user can still start a new batch.
+          if (backup.ok())
+            outcome.backup = std::move(backup).value();
+          else
+            log.write(backup.error().message);
         }
         return outcome;
       },
@@ -342,26 +394,24 @@
        report = std::move(report), rescue = rescue || report != nullptr,
        now = loop_.nowMillis()](BatchDatabase &database) {
         SaveOutcome outcome;
-        // When the check itself fails, its error becomes the result of the write, and neither rows
-        // nor photos are touched.
-        auto moved = database.hasMoved();
-        if (!moved) {
-          outcome.write = moved.error();
-        } else if (moved.value() && !rescue) {
-          outcome.write = Error{"The saved batch " + database.file().string() +
-                                    " was removed or replaced by another program while Gavelry "
-                                    "was running",
-                                ErrorKind::kStoreMoved};
-        } else if (moved.value()) {
-          auto rescued = database.rescueMoved(now);
-          if (rescued) {
+        outcome.write = answered("saving the batch", [&]() -> Status {
+          // When the check itself fails, its error becomes the result of the write, and neither
+          // rows nor photos are touched.
+          auto moved = database.hasMoved();
+          if (!moved) return moved.error();
+          if (moved.value() && !rescue)
+            return Error{"The saved batch " + database.file().string() +
+                             " was removed or replaced by another program while Gavelry "
+                             "was running",
+                         ErrorKind::kStoreMoved};
+          if (moved.value()) {
+            auto rescued = database.rescueMoved(now);
+            if (!rescued) return rescued.error();
             outcome.rescued = true;
             outcome.replacedAside = rescued.value();
-          } else {
-            outcome.write = rescued.error();
           }
-        }
-        if (outcome.write.ok()) outcome.write = database.writeRows(encodeRowSave(*rows));
+          return database.writeRows(encodeRowSave(*rows));
+        });
         // Reported from the store thread, because saveBeforeClose() is blocking its own thread and
         // waits for this. It comes before the pruning, so closing waits only for the lists.
         if (report) report->set_value(outcome.write);
@@ -369,8 +419,10 @@
         // records that name photos already removed.
         if (outcome.write.ok()) {
           outcome.prunedAll = keep.has_value();
-          outcome.prune =
-              keep ? database.removePhotosExcept(*keep) : database.removePhotos(unnamed);
+          // Answered apart from the write: the rows have landed, whatever happens here.
+          outcome.prune = answered("removing unused photos", [&] {
+            return keep ? database.removePhotosExcept(*keep) : database.removePhotos(unnamed);
+          });
         }
         return outcome;
       },
@@ -448,14 +500,19 @@
   if (fromBackup) backup = offeredBackup_;
   store_.run(
       [backup, now = loop_.nowMillis()](BatchDatabase &database) -> Result<RecoveredBatch> {
-        // Closed first, because the file under the open database is about to be moved or replaced.
-        database.close();
-        if (backup) return restoreFromBackup(database.file(), backup->backup.file, now);
-        auto aside = setBatchFileAside(database.file(), now);
-        if (!aside.ok()) return aside.error();
-        // If the batch file was missing, nothing was moved aside; keptFile() then gives an empty
-        // path, and the messages below name no kept file.
-        return RecoveredBatch{{}, keptFile(aside.value())};
+        // The user reads this error in the store notice, so it names what they asked for.
+        const std::string doing = backup ? "restoring the backup" : "starting a new batch";
+        return answered(doing, [&]() -> Result<RecoveredBatch> {
+          // Closed first, because the file under the open database is about to be moved or
+          // replaced.
+          database.close();
+          if (backup) return restoreFromBackup(database.file(), backup->backup.file, now);
+          auto aside = setBatchFileAside(database.file(), now);
+          if (!aside.ok()) return aside.error();
+          // If the batch file was missing, nothing was moved aside; keptFile() then gives an empty
+          // path, and the messages below name no kept file.
+          return RecoveredBatch{{}, keptFile(aside.value())};
+        });
       },
       [this, life = lifetime_.watch(), backup](const Result<RecoveredBatch> &recovered) {
         if (!life.alive()) return;
